The print dialog lets the user choose a page range and, on some platforms, a last-page-first order, but our printing ignores both choices. Someone who asks for pages 2 to 3 of a long chat log still gets the whole log on paper, starting at page 1. Printing should follow the range and order that the printer carries. The footer should keep showing each page's number within the whole document. A range that lies entirely past the last page should print nothing, not even a blank sheet. When no range or order is chosen, output should stay as it is today.

`Render` takes its page count from `qMax(1, copy->pageCount())` and loops from 0 up to that count. Nothing in the loop asks the `QPrinter` which pages the user wants. `PrintWithDialog` runs a `QPrintDialog` on the printer and then passes the printer straight to `Render`, so whatever the user picked is stored in the printer and never read.

Qt leaves this work to the application. When a program paints with its own `QPainter`, `QPrinter` only records the range, available through `fromPage()` and `toPage()`, and the order, available through `pageOrder()`. The page numbers are 1-based and both ends are included. If both values are 0, no range is set and the whole document is wanted.

Take a document of five pages and a range of 2 to 3. The present loop runs with `i` from 0 to 4 and issues five pages. With the new code, the list of pages to issue holds the indices 1 and 2, so two pages come out with `newPage()` called once between them. If the order is also last page first, the list is 2, 1, and page 3 comes out before page 2.

I want the selection in one small helper, `PagesToIssue`, that turns the printer's settings and the page count into a list of 0-based indices. The loop body already works from the index `i` alone: the translation and the clip both come from `i * body.height()`. Any subset in any order therefore works without touching the drawing. Filtering inside the existing loop would handle a range, but reversing the order there would need a second set of loop bounds, and a list is easier to read.

The logic belongs in `Render` and not in `PrintWithDialog`, because `Render` is where the page count is known for the paper actually chosen. It also means that printing from the preview should follow the choice, since the preview draws through `Render` as well. I considered limiting the dialog's range with `setMinMax`, but the count would have to be computed before the user picks paper and orientation. A change to a smaller sheet could then produce pages that the dialog refuses to accept.

The ends of the range need care. A range of 2 to 9 in a five-page document should stop at page 5, so the helper clamps it and returns 1, 2, 3, 4. A range of 7 to 9 in the same document clamps to a first page of 7 and a last page of 5, which gives an empty list. An empty document still counts as one page through `qMax`, so with no range set it yields index 0 and prints its single page as it does now.

The empty list has a consequence for the order of work in `Render`. At present `painter.begin(&printer)` comes first, and the layout is done on `painter.device()`. Once the printer has been started, returning early would probably still send a blank sheet or leave a blank page in a PDF. I therefore want the layout and the page list settled before the painter begins. The device is the same object either way, so `setPaintDevice` and the footer's `QFontMetricsF` can take `&printer` directly, and the printer answers these metric queries before it is started. If `begin` fails, `Render` still returns without issuing a page.

The check in front of `newPage()` also has to change. Today it is `i > 0`, which is only right when the first issued page is page 1. With a range of 2 to 3, the first index is 1, and the old condition would put an empty sheet in front of the output. A `firstSheet` flag expresses what is really meant, which is a page break before each sheet except the first one issued.

The footer replaces `%d` with `i + 1`, and `i` remains the index within the document. For the range 2 to 3, the format `%d ページ` gives `2 ページ` and `3 ページ`, which is what someone reprinting part of a log needs. I only want the comment there to say so. `PrintWithDialog` keeps returning true once the dialog is accepted, even when the range leaves nothing to print, because false means that the user cancelled. Callers that write a PDF set no range or order, so they keep getting all pages in ascending order.

Tests can call `Render` with a PDF printer and `setFromTo`, with no dialog involved. A document of at least four pages with a range of 2 to 3 should give a two-page PDF with footers 2 and 3, and `LastPageFirst` should swap them. A range past the end should leave no file at a fresh path. A printer with neither setting should still give every page, which guards the present behaviour.

@@ -13,19 +13,40 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ImPrint {
+
+namespace {
+
+// The 0-based indices of the pages to issue, in the order in which they go to the printer. The
+// printer holds a chosen range as 1-based numbers with both ends included, and has 0 for both when
+// the whole document is wanted. For example, the range 2 to 9 in a document of 5 pages gives
+// 1, 2, 3, 4. A range that starts past the last page gives an empty list.
+std::vector<int> PagesToIssue(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.fromPage() != 0 || printer.toPage() != 0) {
+        first = qMax(first, printer.fromPage());
+        last = qMin(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 void Render(const QTextDocument& document, QPrinter& printer, const CPageOptions& options) {
     // The clone takes the printer's paint device and page size, so the caller's document keeps its
     // own layout.
     std::unique_ptr<QTextDocument> copy(document.clone());
-    QPainter painter;
-    // When the printer cannot be started, nothing is printed and no page is issued.
-    if (!painter.begin(&printer))
-        return;
-    copy->documentLayout()->setPaintDevice(painter.device());
+    copy->documentLayout()->setPaintDevice(&printer);
 
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     // Painter coordinates on a printer start at the corner of the printable area, so only the
@@ -36,15 +57,25 @@
     const qreal footerHeight =
         options.footerFormat.isEmpty()
             ? 0
-            : QFontMetricsF(copy->defaultFont(), painter.device()).height() * 2;
+            : QFontMetricsF(copy->defaultFont(), &printer).height() * 2;
     const QSizeF body(area.width(), area.height() - footerHeight);
     copy->setPageSize(body);
 
-    // At least one page is issued, so an empty document still prints one page with its footer.
-    const int pages = qMax(1, copy->pageCount());
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    // An empty document counts as one page, so it still prints one page with its footer.
+    const std::vector<int> pages = PagesToIssue(printer, qMax(1, copy->pageCount()));
+    // With no page in the chosen range the printer is not even started, as starting it could
+    // already produce a blank sheet.
+    if (pages.empty())
+        return;
+    QPainter painter;
+    // When the printer cannot be started, nothing is printed and no page is issued.
+    if (!painter.begin(&printer))
+        return;
+    bool firstSheet = true;
+    for (const int i : pages) {
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         painter.save();
         // The body is laid out as one tall strip. Page i shows the slice that starts at i times
         // the body height. With a body 1000 px high, page 2 (i=1) draws strip y 1000 to 2000 at
@@ -62,7 +93,8 @@
         if (!options.footerFormat.isEmpty()) {
             painter.setFont(copy->defaultFont());
             QString footer = options.footerFormat;
-            // Every "%d" becomes the 1-based page number.
+            // Every "%d" becomes the 1-based page number within the whole document, also when only
+            // a range of it is printed.
             footer.replace(QLatin1String("%d"), QString::number(i + 1));
             painter.drawText(QRectF(0, body.height(), body.width(), footerHeight), Qt::AlignCenter,
                              footer);
@@ -80,6 +112,8 @@
     // A rejected dialog returns false before anything is rendered.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The printer now carries the page range and order chosen in the dialog, and Render follows
+    // them.
     Render(document, printer, options);
     return true;
 }
